export-textures can take one XPR object of an archive with --object, or all of them, but nothing in between. Exporting a handful of related objects means looking up each index and running the verb once per object. Please add a --name TEXT option that exports every XPR object whose name contains TEXT, in any letter case. Say which object each result belongs to, and list the matched objects under "matched" in the JSON report. Refuse an empty text, a loose XPR file, a text that matches nothing, and matches that would overwrite each other's files. Show the option in the help example.

For an archive, RunExport has two ways to choose what it works on. With --object it calls PointAtXprObject for that one index, and otherwise it sets kKindArchiveRoot and exports the whole archive. The --all flag only spells out that second case, as the comment there says. Nothing selects a subset, although the objects of an archive have names that a user would naturally select by.

Take an archive whose objects are car.xpr at 0, readme.txt at 1, CAR_red.xpr at 2 and track.xpr at 3. To get the two car objects today, I either run the verb with --object 0 and again with --object 2, or export everything and delete the files of track. With --name car the new selection returns the indices 0 and 2 in one run. Object 1 has no .xpr in its name, and object 3 does not contain the text.

The texture command itself offers only two forms for an archive, one object or the archive root, chosen by ctx.kind. A filter inside the command would have to live in another file and would touch the window as well. So I build the feature on the one-object form: select the indices first, then point a fresh context at each one and call ExportAllTextures once per object. That keeps the window's command as it is, which is the principle this verb is built on.

The selection goes into XprObjectsNamed. It requires .xpr in the name exactly as written, because PointAtXprObject refuses a name without it, and a looser rule here would only select objects that are refused a moment later. The user's text is compared through Upper on both sides, so car finds CAR_red.xpr. The indices come out in the order of the archive's table, which makes the order of the output predictable.

Overwriting needs thought before the loop does. The export file names are made from an object's base name and a texture number, so two matched objects that are both called car.xpr would probably write the same files into the one folder. Each call knows only its own object, so the second would silently replace what the first wrote. I don't want a run that reports success twice and leaves only one set of files.

NameClash therefore compares the base names of all matched objects before anything is written. It goes through FileNameKey, so names that differ only in letter case clash on Windows and stay apart on Linux. If objects 0 and 4 are both car.xpr, the run is refused with a text that names 0 and 4 and the base name car, and that points to --object with different folders. I considered skipping the later object, but the user asked for both, and a refusal that says how to get both is more honest.

The base name is taken with FileNameOf and WithoutLastExtension. If a name inside the archive held a slash, this could report a clash the command itself would never reach, since it probably skips names that are not plain file names. That errs on the side of refusing, which costs the user one extra run and never a lost file.

The order of the checks follows what RunExport already does: its folder is prepared only once the arguments are accepted, so a mistake leaves no new folder behind. ExportNamed does the same. No match and a name clash are both refused first, and only then does run.OutputFolder run. A test can pin this down by asking for a text that matches nothing and checking that the folder does not exist afterwards.

The console desktop holds prepared answers, and the folder chooser takes them from a queue. One folder answer is enough for one command, but the loop runs several. I don't want to depend on whether a command consumes its answers, or returns before it asks at all, so each round assigns ddsType again from a saved copy and resets folders to exactly one entry. That way every object gets the same scheme, PNG and mip-map choice, and no answers pile up.

The command's own success message gives a count but not the object, so several of them in a row would be hard to tell apart. Before each call I show a line such as "Object 2: CAR_red.xpr". For the JSON report I put the index and name of every match under "matched" through run.Extra(), before the loop starts, so the list is there even when an export fails. The names come from the archive and may not be UTF-8, which the report's Dump already handles by replacing such bytes.

An object without a texture the command can export ends without a word. I compare the size of desktop.shown before and after each call, taking the first value after the heading so that the heading does not count. When the size is unchanged, the verb says so and notes the object as skipped. That alone does not fail the run, because the other matches may have produced files. If no object produced anything and nothing failed, the whole run is refused, as an archive-wide export with no result should be.

An error on one object does not stop the loop. The objects are independent, and stopping at the first damaged one would force the user back to single indices for the rest. The desktop remembers that an error was shown, and run.Finish turns that into exit code 1 whatever code it is given, so the failure isn't hidden by later successes.

The three ways to choose objects contradict each other, so the parser should refuse any two of them together. That is why the --all option is now kept in a variable: --name has to exclude it as well as --object. An empty text is contained in every name, and an unset shell variable would easily produce one, so a check on the option rejects it. On a loose XPR file --name is a usage error of its own, worded separately, so the existing message for --object and --all stays as it is.

Tests should cover the example archive with car in lower case, the refusals, and a mix where one matched object has no exportable texture while another has some, which should end with exit code 0. A run without --name must behave as before, since the new branch is only taken when the text is not empty. I also correct the comment on the archive-wide path, which would otherwise claim that leaving out --object is enough to get there.

@@ -1,7 +1,10 @@
 // quillon-cli export-textures and import-textures: the texture commands of the window, with
 // the naming scheme, the size check and the folder taken from the flags.
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/document.h"
 #include "app/item_names.h"
@@ -21,9 +24,13 @@
 // options in ddsType and the folder in folders. They point a command context at the archive root,
 // one object or the loose file, and only then call ExportAllTextures or ImportTextures. Export
 // opens the file read-only, while import opens it for writing.
+//
+// Export with --name runs the command once for each object found, with the answers stored anew
+// before each run.
 struct tOptions {
     std::string file, dir;
     std::optional<uint32_t> object;
+    std::string name;  // the text of --name; empty when the flag is not given
     bool all = false;
     int scheme = 0;
     bool checkSizes = false;
@@ -47,6 +54,70 @@
     }
     run.Desktop().Error(file + " is neither an afs nor an xpr file");
     return false;
+}
+
+// The objects --name asks for, in the order of the archive's table: those with .xpr in their name
+// (PointAtXprObject refuses any other) whose name contains text, in any letter case.
+std::vector<uint32_t> XprObjectsNamed(cDocument& doc, const std::string& text) {
+    std::vector<uint32_t> found;
+    const std::string wanted = Upper(text);
+    for (uint32_t i = 0; i < doc.Archive().Count(); ++i) {
+        const std::string name = ObjectName(doc, int(i));
+        if (name.find(".xpr") == std::string::npos) continue;
+        if (Upper(name).find(wanted) != std::string::npos) found.push_back(i);
+    }
+    return found;
+}
+
+// The files of an object are named after its base name, so two objects that share one would
+// overwrite each other's files in the one folder: the text of the refusal, or nullopt.
+std::optional<std::string> NameClash(cDocument& doc, const std::vector<uint32_t>& objects) {
+    std::map<std::string, uint32_t> taken;
+    for (const uint32_t i : objects) {
+        const std::string base = WithoutLastExtension(FileNameOf(ObjectName(doc, int(i))));
+        const auto [first, added] = taken.emplace(FileNameKey(base), i);
+        if (!added)
+            return "Objects " + std::to_string(first->second) + " and " + std::to_string(i) +
+                   " would both write files named after " + base +
+                   "; export them one at a time with --object, into different folders";
+    }
+    return std::nullopt;
+}
+
+// The export of --name: the window's command for one object, run for each object found.
+int ExportNamed(const tOptions& o, cConsoleDesktop& desktop, cVerbRun& run, cDocument& doc) {
+    const std::vector<uint32_t> objects = XprObjectsNamed(doc, o.name);
+    if (objects.empty())
+        return run.Refuse("Nothing was exported: " + o.file + " holds no XPR object with \"" + o.name +
+                          "\" in its name");
+    if (const auto refusal = NameClash(doc, objects)) return run.Refuse(*refusal);
+    if (!run.OutputFolder(o.dir)) return run.Finish(kExitFailed);
+
+    nlohmann::ordered_json matched = nlohmann::ordered_json::array();
+    for (const uint32_t i : objects) matched.push_back({{"index", i}, {"name", ObjectName(doc, int(i))}});
+    run.Extra()["matched"] = matched;
+
+    const auto answer = desktop.ddsType;
+    // An error on one object does not keep the others from being exported; Finish sees it.
+    for (const uint32_t i : objects) {
+        auto ctx = Context(desktop, doc);
+        if (const auto refusal = PointAtXprObject(doc, i, ctx)) return run.Refuse(*refusal);
+        const std::string name = ObjectName(doc, int(i));
+        desktop.Message("Object " + std::to_string(i) + ": " + name, {}, eButtons::Ok, eIcon::None);
+        desktop.ddsType = answer;
+        desktop.folders.assign(1, o.dir);
+        const size_t before = desktop.shown.size();
+        ExportAllTextures(ctx);
+        // The command ends without a word when the object has no texture it could export.
+        if (desktop.shown.size() == before) {
+            desktop.Message("No DXT1, DXT2 or DXT4 texture to export", {}, eButtons::Ok, eIcon::None);
+            desktop.NoteItem(eItemOutcome::Skipped, name, "it holds no DXT1, DXT2 or DXT4 texture");
+        }
+    }
+    if (!desktop.failed && !desktop.Showed(texmsg::kExportCaption))
+        return run.Refuse("Nothing was exported: no XPR object of " + o.file + " with \"" + o.name +
+                          "\" in its name holds a DXT1, DXT2 or DXT4 texture");
+    return run.Finish(kExitOk);
 }
 
 int RunExport(const tOptions& o) {
@@ -59,16 +130,18 @@
     desktop.ddsType = tDdsTypeAnswer{o.scheme, false, o.png, o.mipmaps};
     auto ctx = Context(desktop, doc);
     if (doc.IsArchive()) {
+        if (!o.name.empty()) return ExportNamed(o, desktop, run, doc);
         if (o.object) {
             const uint32_t i = *o.object;
             if (const auto refusal = PointAtXprObject(doc, i, ctx)) return run.Refuse(*refusal);
         } else {
-            // Without --object the whole archive is exported, whether or not --all was given, so
-            // the flag is not read on this path.
+            // Without --object and --name the whole archive is exported, whether or not --all was
+            // given, so the flag is not read on this path.
             ctx.kind = kKindArchiveRoot;
             ctx.itemText = o.file;
         }
     } else {
+        if (!o.name.empty()) return run.Usage("--name needs an afs file; " + o.file + " is an xpr file");
         if (o.object || o.all) return run.Usage("--object and --all need an afs file; " + o.file + " is an xpr file");
         ctx.kind = kKindXprRoot;
         ctx.itemText = o.file;
@@ -139,16 +212,25 @@
     sub.add_option("FILE", o->file, "afs archive or loose .xpr file")->required();
     sub.add_option("DIR", o->dir, "folder to write the DDS (or PNG) files into (made when missing)")->required();
     auto* object = AddObject(sub, o->object, "one XPR object");
-    // The parser refuses --all together with --object, since one asks for every object and the
-    // other for a single one.
-    sub.add_flag("--all", o->all, "every XPR object of the archive (the default for an archive)")->excludes(object);
+    // The parser refuses any two of --object, --all and --name together, since each of them says
+    // on its own which objects are meant.
+    auto* all = sub.add_flag("--all", o->all, "every XPR object of the archive (the default for an archive)")
+                    ->excludes(object);
+    // Every name contains the empty text, so it is refused rather than taken for a choice.
+    sub.add_option("--name", o->name, "the XPR objects whose name contains this text, in any letter case")
+        ->check([](const std::string& text) {
+            return text.empty() ? std::string("the text to look for is empty") : std::string();
+        })
+        ->excludes(object)
+        ->excludes(all);
     AddScheme(sub, o->scheme);
     auto* png = sub.add_flag("--png", o->png,
                              "PNG files of the pixels as the preview shows them (32-bit RGBA), named as the DDS files");
     sub.add_flag("--mipmaps", o->mipmaps, "DDS files with every mip-map level the XPR holds")->excludes(png);
     AddQuiet(sub, o->common);
     AddJson(sub, o->common);
-    sub.footer("Example: quillon-cli export-textures demo.afs /tmp/textures --object 2");
+    sub.footer("Example: quillon-cli export-textures demo.afs /tmp/textures --object 2\n"
+               "         quillon-cli export-textures demo.afs /tmp/textures --name car");
     return [o] { return RunExport(*o); };
 }
 
